The header lets the holder of a remembered cache entry do two things the request-path tests never exercise: read the entry's own copy of its key through AC_EntryKey, and cancel a creation in progress through AC_CancelEntryRef. A regression in either would go unnoticed.

Please cover both for small and large keys. A cancel must end the creation and leave the entry ready to be asked for again. Naming a key with a different last byte or size must have no effect. A holder must be able to keep working from the entry's copy once its own bytes are gone, including when it gives the entry up.

The header promises more to the holder of an AC_EntryRef than these tests check. AC_EntryKey hands back the entry's own copy of the key while the entry still holds that key, and an empty string otherwise. AC_CancelEntryRef sets the cancel word of a creation in progress, and a later request is supposed to start it again. The checks on a remembered entry look at it through AC_EntryReadRef, so they establish the stage and the value, but neither of these two calls.

The clearest sign is the test that follows an entry through its stages. Right after the first look reports AC_EntryStage_Working, it stores 1 into ref.entry->cancel_word directly and runs a tick. That is a good test of what the tick does with a set word, but it goes around the function a holder would call. If AC_CancelEntryRef did nothing, or ignored the key it is given, that test would still pass.

The give-up table has a similar gap. Each give-up passes a std::string called named, which is memory the test owns. The header says the key given to AC_EvictWhenUnpinned may be the entry's own copy, which is why the caller must still hold its pin. No row tries that, although it is the only kind of key left to a holder that has dropped its bytes.

I want to extend the existing tests where the state is already set up, and add new tests only for behaviour that has no home yet. The stage test already has a pinned 16 KiB key, a key that differs only at its end, a key one byte shorter, and finally an evicted entry. Those are exactly the situations in which AC_EntryKey must answer either with the copy or with nothing, so a few checks beside the AC_EntryReadRef ones cover them without repeating the setup.

At the working stage I check that the copy has the key's size and bytes, and that its address differs from the requester's. The address matters, because a function that simply returned the string it was passed would satisfy the first two checks. Later, after ticks that the pin must survive, I check that the copy is still at the same address, since the header says it lives as long as the entry does.

For mismatches I look only at the size of the returned string. The header says the result is empty but does not promise a null pointer, so checking the pointer would pin an implementation detail. I also leave out an empty AC_EntryRef for the two new calls. AC_EntryReadRef is already checked with one, but the header does not spell that case out for AC_EntryKey or AC_CancelEntryRef, and I do not want a test to invent a contract.

Cancelling gets its own table. Two rows name the entry's real key, one of 100 bytes and one of 16 KiB, because small and large keys are stored differently. Two more rows name a wrong key, one with a different last byte and one that is a byte shorter. Those follow the documented comparison, which uses the size and the first and last bytes.

Take the 16 KiB row that names the right key. After the cancel the word is nonzero, the tick runs the creation once, and the look gives AC_EntryStage_Idle with a first value word of 0. The next request reports pending as 1, and one more tick brings AC_EntryStage_Done with the value 9 after two runs. With the last byte changed to 'x', the word stays 0, the first tick already gives Done and 9, the repeated request reports pending as 0, and the run count stays at 1.

The entries in that table are not pinned while they are cancelled, so I give them an idle time of 60000000 microseconds. The give-up table already relies on that figure for its row that is kept for its idle time. It makes sure that an Idle result comes from the cancel and not from an eviction, which would show up as Gone. The table also moves no update ticks, so the cache has no reason of its own to set the cancel word.

A creation that runs in steps deserves a separate test, because its cancel arrives between two runs and not before the first. I use a create function that asks to be run again until it sees its word. Its partial value is its run count, so AC_Peek gives 1 and then 2 while it is in flight. A cancel with another key in between must not stop it. After the right cancel, the third run stops, the peek gives zero, and another tick leaves the count at 3.

The other promise worth its own test is that a holder may let go of the bytes it asked with. I request with a std::string, take the copy from the entry, and overwrite the string in place with question marks. The copy must still match the expected bytes, a look by the copy must reach the finished value, and a request by the copy must find the same entry without a second creation. This runs for 100 bytes and for 64 KiB, with the scope open throughout, because the pin is what makes using the copy legitimate.

In the give-up table I add an own_copy column and one row for it. For that row the give-up passes AC_EntryKey's result where the others pass named. The expected outcome is the same as for the plain give-up: the entry stays Done while pinned, and once the scope closes and the ticks have moved it is gone with exactly one destroy. The four existing rows keep their meaning with a zero in the new column. I also check that the string handed over has the key's size, so a failure there points at AC_EntryKey and not at the eviction.

The test for a requester's arena that becomes the entry's key needs one more check. There the key may lie in the requester's memory or in a copy, and the test already compares ref.entry->key with bytes to tell which. AC_EntryKey must return ref.entry->key in both situations, so one comparison covers every row. I compare key pointers with EXPECT_TRUE and ==, because on failure the test library would print a u8 pointer only as an address, which says nothing about the key's bytes.

None of this calls for a change outside the tests. Both functions are declared in the artifact cache header, and everything else the new cases call is either used here in the same way or defined with them. The comments at the top and above the two extended tests should mention the key copy and the cancel, so that they still describe what is covered. The existing checks all stay as they are, including the one that sets the cancel word by hand, since it still isolates the tick's side of a cancel.

@@ -1,6 +1,7 @@
 // The request path on one thread: kind slot counts, deadlines that never sleep, peeks,
 // statuses that keep or replace values, cancels that leave an entry ready to be queued again,
-// and key copies that go with their entries.
+// creations cancelled through a remembered entry, and key copies that serve their holders and
+// go with their entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,9 +164,129 @@
   EXPECT_EQ(polite_runs, 2u);
 }
 
+// A holder cancelling its creation through the remembered entry: the creation sees its cancel
+// word at its next run and ends, and the entry can be asked for again. A cancel naming another
+// key, told apart by its last byte or its size, leaves the creation to finish.
+TEST_F(RequestFixture, HolderCancelsItsCreationThroughTheRef) {
+  struct Case {
+    const char *name;
+    u64 key_size;
+    b32 other_end;  // the cancel names a key that differs in its last byte
+    u64 dropped;    // the cancel names a key this many bytes shorter
+    b32 cancelled;
+  } cases[] = {
+      {"a small key", 100, 0, 0, 1},
+      {"a large key", KB(16), 0, 0, 1},
+      {"another key of the same size", KB(16), 1, 0, 0},
+      {"a key one byte shorter", KB(16), 0, 1, 0},
+  };
+  char case_letter = 'A';
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    polite_runs = 0;
+    AC_ArtifactParams params = {};
+    params.create = CancelHonouringCreate;
+    params.idle_time_us = 60000000;  // unpinned, it stays all the same
+    AC_EntryRef ref = {};
+    params.entry_ref_out = &ref;
+    std::string key(c.key_size, 'c');
+    key[0] = case_letter++;  // every case has an entry of its own
+    Str8 key8 = Str8Make(key.data(), key.size());
+    RequestNow(key8, &params);
+    ASSERT_NE(ref.entry, nullptr);
+
+    std::string named = key.substr(0, key.size() - c.dropped);
+    if (c.other_end) named.back() = 'x';
+    AC_CancelEntryRef(ref, Str8Make(named.data(), named.size()));
+    EXPECT_EQ(AtomicLoadU32(&ref.entry->cancel_word) != 0, (bool)c.cancelled);
+    AC_AsyncTick();
+    EXPECT_EQ(polite_runs, 1u);
+    AC_EntryRead read = AC_EntryReadRef(0, ref, key8);
+    EXPECT_EQ(read.stage, (u32)(c.cancelled ? AC_EntryStage_Idle : AC_EntryStage_Done));
+    EXPECT_EQ(read.value.u64s[0], c.cancelled ? 0u : 9u);
+
+    // Asked for again, only the cancelled one has to be created.
+    u32 pending = 0;
+    params.pending_out = &pending;
+    RequestNow(key8, &params);
+    EXPECT_EQ(pending, (u32)c.cancelled);
+    AC_AsyncTick();
+    read = AC_EntryReadRef(0, ref, key8);
+    EXPECT_EQ(read.stage, (u32)AC_EntryStage_Done);
+    EXPECT_EQ(read.value.u64s[0], 9u);
+    EXPECT_EQ(polite_runs, c.cancelled ? 2u : 1u);
+  }
+}
+
+static u64 step_runs;
+static AC_Artifact StepUntilCancelledCreate(Str8, u32 *cancel_word, u32 *status, u64 *) {
+  step_runs += 1;
+  if (AtomicLoadU32(cancel_word)) {
+    *status = AC_Status_Cancelled;
+    return AC_Artifact{};
+  }
+  *status = AC_Status_Again;
+  return AC_Artifact{{step_runs, 0, 0, 0}};
+}
+
+TEST_F(RequestFixture, HolderCancelsAStepwiseCreationBetweenItsSteps) {
+  step_runs = 0;
+  AC_ArtifactParams params = {};
+  params.create = StepUntilCancelledCreate;
+  AC_EntryRef ref = {};
+  params.entry_ref_out = &ref;
+  Str8 key = Str8Lit("steps a");
+  RequestNow(key, &params);
+  ASSERT_NE(ref.entry, nullptr);
+  AC_AsyncTick();
+  EXPECT_EQ(AC_Peek(StepUntilCancelledCreate, key).u64s[0], 1u);
+  AC_CancelEntryRef(ref, Str8Lit("steps b"));
+  AC_AsyncTick();
+  EXPECT_EQ(AC_Peek(StepUntilCancelledCreate, key).u64s[0], 2u) << "another key's cancel";
+  AC_CancelEntryRef(ref, key);
+  AC_AsyncTick();
+  EXPECT_EQ(step_runs, 3u);
+  EXPECT_EQ(AC_EntryReadRef(0, ref, key).stage, (u32)AC_EntryStage_Idle);
+  EXPECT_TRUE(AC_ArtifactIsZero(AC_Peek(StepUntilCancelledCreate, key))) << "nothing in flight";
+  AC_AsyncTick();
+  EXPECT_EQ(step_runs, 3u) << "a cancelled creation takes no further step";
+}
+
+// A holder that pins its entry may let go of the bytes it asked with: the entry's own copy of
+// the key serves every later look and request.
+TEST_F(RequestFixture, HolderGoesOnWithTheEntrysKeyCopy) {
+  const u64 sizes[] = {100, KB(64)};
+  for (u64 size : sizes) {
+    SCOPED_TRACE(size);
+    polite_runs = 0;
+    AC_ArtifactParams params = {};
+    params.create = CancelHonouringCreate;
+    AC_EntryRef ref = {};
+    params.entry_ref_out = &ref;
+    std::string key(size, 'h');
+    const std::string expected = key;
+    Access *access = AccessOpen();
+    AC_ArtifactFromKey(access, Str8Make(key.data(), key.size()), &params, 0);
+    AC_Entry *entry = ref.entry;
+    ASSERT_NE(entry, nullptr);
+    Str8 held = AC_EntryKey(ref, Str8Make(key.data(), key.size()));
+    key.assign(size, '?');  // the bytes asked with are gone
+    ASSERT_EQ(held.size, size);
+    EXPECT_EQ(memcmp(held.str, expected.data(), size), 0);
+    AC_AsyncTick();
+    EXPECT_EQ(AC_EntryReadRef(access, ref, held).stage, (u32)AC_EntryStage_Done);
+    EXPECT_EQ(AC_ArtifactFromKey(access, held, &params, 0).u64s[0], 9u);
+    EXPECT_EQ(ref.entry, entry) << "the copy finds the entry it belongs to";
+    AC_AsyncTick();
+    EXPECT_EQ(polite_runs, 1u);
+    AccessClose(access);
+  }
+}
+
 // The per-frame look through a remembered entry: working while queued, done once created, idle
 // after a cancel (to be asked for again), gone once the record serves another key; every look
-// pins the entry in the scope, so it is not evicted while looked at.
+// pins the entry in the scope, so it is not evicted while looked at. The entry's own key copy
+// stays where it is as long as the entry does, and is given only to a holder of that key.
 TEST_F(RequestFixture, EntryReadThroughTheRefGivesStageAndPins) {
   polite_runs = 0;
   AC_ArtifactParams params = {};
@@ -180,6 +301,10 @@
   AC_EntryRead read = AC_EntryReadRef(access, ref, key8);
   EXPECT_EQ(read.stage, (u32)AC_EntryStage_Working);
   EXPECT_TRUE(AC_ArtifactIsZero(read.value));
+  Str8 held = AC_EntryKey(ref, key8);
+  ASSERT_EQ(held.size, key8.size);
+  EXPECT_TRUE(held.str != key8.str) << "the entry's copy, not the bytes asked with";
+  EXPECT_EQ(memcmp(held.str, key8.str, key8.size), 0);
 
   AtomicStoreU32(&ref.entry->cancel_word, 1);
   AC_AsyncTick();
@@ -205,17 +330,22 @@
   EXPECT_EQ(AC_EntryReadRef(access, ref, Str8Make(other.data(), other.size())).stage, (u32)AC_EntryStage_Gone);
   EXPECT_EQ(AC_EntryReadRef(access, ref, Str8Make(key.data(), key.size() - 1)).stage, (u32)AC_EntryStage_Gone);
   EXPECT_EQ(AC_EntryReadRef(access, AC_EntryRef{}, key8).stage, (u32)AC_EntryStage_Gone);
+  EXPECT_EQ(AC_EntryKey(ref, Str8Make(other.data(), other.size())).size, 0u);
+  EXPECT_EQ(AC_EntryKey(ref, Str8Make(key.data(), key.size() - 1)).size, 0u);
+  EXPECT_TRUE(AC_EntryKey(ref, key8).str == held.str) << "the copy stays while the entry lives";
   AccessClose(access);
 
   // Unpinned and idle it goes; its record later holds nothing of this key.
   lane_test::AdvanceUpdateTicks(2);
   AC_AsyncTick();
   EXPECT_EQ(AC_EntryReadRef(0, ref, key8).stage, (u32)AC_EntryStage_Gone);
+  EXPECT_EQ(AC_EntryKey(ref, key8).size, 0u);
 }
 
 // An entry its holder gave up goes at the first scan that finds it unpinned, long before its
 // idle time; never while pinned, and not when someone asked for it again after the give-up. A
-// give-up naming another key leaves the entry alone.
+// give-up naming another key leaves the entry alone; one naming the entry's own copy of the key
+// counts like any other.
 static u64 given_up_destroys;
 static void GivenUpDestroy(AC_Artifact *) { given_up_destroys += 1; }
 
@@ -224,13 +354,15 @@
     const char *name;
     b32 give_up;
     b32 other_key;  // the give-up names a key of the same size that differs at its end
+    b32 own_copy;   // the give-up names the entry's own copy of the key
     b32 asked_again;
     b32 gone;
   } cases[] = {
-      {"kept for its idle time", 0, 0, 0, 0},
-      {"given up", 1, 0, 0, 1},
-      {"given up, another key", 1, 1, 0, 0},
-      {"given up, then asked for again", 1, 0, 1, 0},
+      {"kept for its idle time", 0, 0, 0, 0, 0},
+      {"given up", 1, 0, 0, 0, 1},
+      {"given up, another key", 1, 1, 0, 0, 0},
+      {"given up by the entry's own key copy", 1, 0, 1, 0, 1},
+      {"given up, then asked for again", 1, 0, 0, 1, 0},
   };
   char case_letter = 'A';
   for (const Case &c : cases) {
@@ -251,7 +383,9 @@
     if (c.give_up) {
       std::string named = key;
       if (c.other_key) named.back() = 'x';
-      AC_EvictWhenUnpinned(ref, Str8Make(named.data(), named.size()));
+      Str8 named8 = c.own_copy ? AC_EntryKey(ref, key8) : Str8Make(named.data(), named.size());
+      EXPECT_EQ(named8.size, key8.size) << c.name;
+      AC_EvictWhenUnpinned(ref, named8);
     }
     // Pinned, it stays whatever was given up.
     lane_test::AdvanceUpdateTicks(2);
@@ -412,6 +546,7 @@
     EXPECT_EQ(taken, (u32)c.taken);
     ASSERT_NE(ref.entry, nullptr);
     EXPECT_EQ(ref.entry->key == bytes, (bool)c.taken) << "the key lies where it was";
+    EXPECT_TRUE(AC_EntryKey(ref, key).str == ref.entry->key) << "taken or copied, the entry's key";
     EXPECT_EQ(memcmp(ref.entry->key, bytes, c.size), 0);
     Arena *spare_before = s->spare_key_arena;
     EvictAll();
